The device tests set out to cover both spellings of the keys in the cloud's replies, but they do so only in part. No successful registration reply is written wholly in camel case, the list entries we feed in mix the two spellings, and a member given in both spellings at once is tried only for the registration's device id. Please cover whole replies in either spelling for registration and for the device list, and the refusal of doubled members in both. Otherwise a reader could lose one spelling of a key unnoticed.

The registration test begins with a reply whose keys are `device_id`, `device_name` and `device_limit_reached`, and it compares the wire text that the page receives. The next reply holds `deviceId` and `device_id` together and has to fail. So the camel-case spelling occurs only in a reply that is meant to be refused, and the test's name, which promises either spelling, is only half kept. If the reader stopped accepting `deviceName`, nothing in this test would notice.

The device list is in a similar state. Its first reply has one entry with only `device_id` and another with `deviceId`, `revoked` and `last_seen_at`. That mixture is useful for showing that absent members become null, but it never supplies a device name, and it never gives the last-seen time in camel case. In the table of failures, `deviceName` appears only in an entry that has no id, and that entry is refused in any case.

I keep the snake-case registration reply as it is and follow it with the same reply in camel case, including the unknown member `extra`. The expected wire text is identical for both. With `{"deviceId":"d-1","deviceName":"n","deviceLimitReached":false,"extra":1}` the page should get `{"deviceId":"d-1","deviceName":"n","created":null,"deviceLimitReached":false}`. Today no check sends that input. Afterwards, a reader that dropped `deviceName` would give null for the name, and the comparison would fail. I leave `created` out of the reply, because the lines here only establish that its absence becomes null.

For the doubled members I turn the single refused registration reply into a loop over three bodies, one each for the id, the name and the limit flag. The two values in each pair are equal on purpose, since a reader that only objected to contradictory values would wrongly accept them. For example, `{"deviceId":"d-1","deviceName":"n","device_name":"n"}` is not tried at present. In the loop it must be refused with a message that starts with `HTTP 错误: 解析注册设备响应失败: `. The existing body for the id stays as the first of the three, so that check is not lost.

The list gets its own test for whole entries, because the existing one is named after missing optional members. Both bodies there describe the same device `a` with every member except `created`, once in each spelling, and they must produce the same single-entry wire text. `platform` and `revoked` are spelled alike in both forms, so only three keys really differ. The doubled members of a list entry fit the table of failures that is already there, so I add three rows to it rather than a second loop of the same shape.

I considered asserting the detail after the prefix as well. The program's JSON record reader has a fixed text, ``duplicate field `{first name}` ``, for two spellings of one member. But which spelling counts as the first name is decided where the replies are read, and the present check deliberately stops after the colon. I keep to that prefix. The accepted replies in the single spellings carry the same members, so the doubling is the only plausible cause of each refusal.

Another way would be to generate one spelling from the other with a small helper and run every body through it. That would save a few literals, but a failing case would then show a derived text instead of the reply as the cloud would send it. With so few keys, written-out bodies are easier to read. `SCOPED_TRACE` names the body in each loop, as the table of failures already does, so a failure points at its reply.

No program code has to change, because these cases describe behaviour that the readers probably have already: the output uses the camel-case names, and the snake-case ones are accepted beside them. The comment at the top speaks only of both spellings of the reply's keys, so I reword it to cover both replies and the doubled member. The tests should pin two things: equal output for either spelling, and refusal as soon as one member is given in both.

@@ -1,6 +1,7 @@
-// Device registration and the device list as the cloud's replies vary: both spellings of the
-// reply's keys, refusals that are not the device limit, list entries without optional members,
-// and the public key that the registration carries before and after the role is confirmed.
+// Device registration and the device list as the cloud's replies vary: either spelling of the
+// replies' keys and a member given in both, refusals that are not the device limit, list entries
+// without optional members, and the public key that the registration carries before and after the
+// role is confirmed.
 #include <gtest/gtest.h>
 
 #include "commands/cloud_salt/device_id.hpp"
@@ -48,15 +49,27 @@
 
 TEST_F(Devices, TheRegistrationReplyIsReadInEitherSpellingButNotInBoth) {
   const std::string path = "/api/v1/auth/register-device";
+  // The whole reply in snake case, then in camel case: the page gets the same text.
   cloud.fault(path, 200, R"({"device_id":"d-1","device_name":"n","device_limit_reached":false,"extra":1})", 1);
   auto r = register_device();
   ASSERT_TRUE(r.ok) << r.value;
   EXPECT_EQ(r.wire, R"({"deviceId":"d-1","deviceName":"n","created":null,"deviceLimitReached":false})");
 
-  cloud.fault(path, 200, R"({"deviceId":"d-1","device_id":"d-1"})", 1);
+  cloud.fault(path, 200, R"({"deviceId":"d-1","deviceName":"n","deviceLimitReached":false,"extra":1})", 1);
   r = register_device();
-  ASSERT_FALSE(r.ok);
-  EXPECT_EQ(r.value["message"].get<std::string>().rfind("HTTP 错误: 解析注册设备响应失败: ", 0), 0u) << r.value;
+  ASSERT_TRUE(r.ok) << r.value;
+  EXPECT_EQ(r.wire, R"({"deviceId":"d-1","deviceName":"n","created":null,"deviceLimitReached":false})");
+
+  // One member in both spellings is refused, even with equal values.
+  for (const std::string body : {R"({"deviceId":"d-1","device_id":"d-1"})",
+                                 R"({"deviceId":"d-1","deviceName":"n","device_name":"n"})",
+                                 R"({"deviceId":"d-1","deviceLimitReached":false,"device_limit_reached":false})"}) {
+    SCOPED_TRACE(body);
+    cloud.fault(path, 200, body, 1);
+    r = register_device();
+    ASSERT_FALSE(r.ok);
+    EXPECT_EQ(r.value["message"].get<std::string>().rfind("HTTP 错误: 解析注册设备响应失败: ", 0), 0u) << r.value;
+  }
 
   // A refusal other than the device limit is a failure naming the status and the whole body.
   for (const std::string body : {R"({"code":"DEVICE_NOT_REGISTERED"})", "not json"}) {
@@ -64,6 +77,19 @@
     r = register_device();
     ASSERT_FALSE(r.ok);
     EXPECT_EQ(r.value, (ReplyJson{{"error", "HTTP_ERROR"}, {"message", "HTTP 错误: 注册设备失败 (HTTP 403): " + body}}));
+  }
+}
+
+TEST_F(Devices, AListEntryIsReadInEitherSpelling) {
+  for (const std::string body :
+       {R"({"devices":[{"device_id":"a","device_name":"n","platform":"p","revoked":false,"last_seen_at":"x"}]})",
+        R"({"devices":[{"deviceId":"a","deviceName":"n","platform":"p","revoked":false,"lastSeenAt":"x"}]})"}) {
+    SCOPED_TRACE(body);
+    cloud.fault("/api/v1/auth/devices", 200, body, 1);
+    auto r = list_devices();
+    ASSERT_TRUE(r.ok) << r.value;
+    EXPECT_EQ(r.wire,
+              R"([{"deviceId":"a","deviceName":"n","platform":"p","revoked":false,"lastSeenAt":"x","created":null}])");
   }
 }
 
@@ -84,6 +110,10 @@
       {500, "busy", "HTTP 错误: 获取设备列表失败 (HTTP 500): busy"},
       {200, R"({"list":[]})", "HTTP 错误: 解析设备列表响应失败: missing field `devices`"},
       {200, R"({"devices":[{"deviceName":"x"}]})", "HTTP 错误: 解析设备列表响应失败: "},
+      // One member of an entry in both spellings.
+      {200, R"({"devices":[{"deviceId":"a","device_id":"a"}]})", "HTTP 错误: 解析设备列表响应失败: "},
+      {200, R"({"devices":[{"deviceId":"a","deviceName":"n","device_name":"n"}]})", "HTTP 错误: 解析设备列表响应失败: "},
+      {200, R"({"devices":[{"deviceId":"a","lastSeenAt":"x","last_seen_at":"x"}]})", "HTTP 错误: 解析设备列表响应失败: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
